The tests of the workbook format's limits say how much of an export survives, but not what survives. When rows or fields are cut, the limits test checks the error code, the number of rows and the widest row, so a workbook that kept the wrong record or the wrong columns could pass. An overlong text is checked by its length alone. An export that exactly fills the row, field or text limit should also be shown to lose nothing. Please make these tests pin the surviving content, because users rely on it when error 736 appears.

For each case, the limits test saves a workbook, reads it back and compares the error code, the row count and the width of the widest row. All of these are quantities. None of them says which record or which field is still in the file, although that is what a user cares about when error 736 says that something did not fit.

The case more.xlsx shows the gap. It has no header and room for 2 rows, and it expects 736, 2 rows and a width of 6. If the writer kept the first record and then skipped ahead to the third, the present checks would still see 2 rows. They would probably see a width of 6 as well, because the first record alone seems to fill every column. In fields.xlsx, a writer that kept the last 4 fields instead of the first 4 would also give 4 rows and a width of 4.

The test of the overlong text has the same weakness. Its name is 40000 times the letter x, and the check compares only the size of the cell's text with kMaxCellText. Even a full comparison of the text would not help, since the beginning and the end of such a string look alike. The input itself has to change before the test can tell which end was cut.

For the rows, I could write the expected cells into each entry of the table. That would repeat the records' awkward texts, dates and numbers several times, and every change to the fixture would have to be copied there. Instead I save the same found set once without any limit and read it back as whole. Each limited workbook must then be the beginning of that one: its first rows, each with its first c.columns cells.

Using one export to judge another has a known weakness, because a mistake that is present in both goes unnoticed. I accept that here, since the question in this test is what a limit does to the result. The content of an unlimited export is better checked against literal values, which probably belongs to a separate test. The row count of whole is asserted to be 4 before it is used, so an empty reference cannot make the comparison pass.

The header needs some care. A case with noFieldNames set has no header row, while whole has one, so its rows are compared from index 1 of whole onwards. In more.xlsx, rows 0 and 1 must equal rows 1 and 2 of the unlimited workbook, and keeping the third record in place of the second now fails at row 1. In fields.xlsx nothing is skipped, so all four rows are compared with the first 4 cells of their counterparts, the header among them.

Comparing texts alone would miss a cell that changes from a number to a text when a limit applies. For that reason the comparison goes through a small helper, Described, which puts the kind in front of each text, for example "number -3". It returns strings rather than a bool, so a failure prints both rows. Its optional column count stops at the end of the row, because a row may be shorter than the limit. A future record whose filled cells all lie past the limit would need more care, since cutting its row could leave trailing empty cells.

The current-record case stays out of this comparison. It sets no limit, and the row it writes is whichever record the window has current, which need not be the first. Its error code, row count and width are still checked as they are now. The comparison loop also stops at the smaller of the two row counts, so a workbook with a wrong number of rows fails the existing check without being indexed past its end.

Two more cases belong in the table. The first gives the writer 4 rows and 6 fields, which is exactly what the header, three records and six columns need, so I expect 0 and nothing missing. The existing noheader.xlsx already shows an exact fit for rows without a header, and this adds the header and the fields. The second case gives 3 rows and 4 fields, so both limits apply in one export. I expect 736 with 3 rows of at most 4 cells, taken from the top left of the unlimited workbook.

For the overlong text I keep the length of 40000 but make the first character a and the last one z, with x between them. Under the present input, a writer that kept the tail would give a text of the right size and pass. With the new input that text would begin with "xx" and contain z, while the expected one begins with "ax" and contains no z. I also check the last cell of the same row, because cutting one cell should not disturb its neighbours.

The boundary of the text limit deserves a test of its own. A name of exactly kMaxCellText characters fits, so the save should return 0, and the z at its end should be found at the last position. A comparison that is off by one in the writer would report a loss or drop that final character. The length comes from the constant, so the test follows the format's limit without repeating the number.

Both text tests have to replace the first record's name, so that step becomes a fixture helper, SetFirstName. It uses ASSERT inside a void function, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The helper takes a std::u16string and passes its c_str() to SetAsText, and the standard string type lets a test set the first and last characters directly. Only test code changes, and I expect the writer to satisfy all of these checks as it stands.

@@ -132,6 +132,15 @@
         EXPECT_FALSE(file->FindAll(occurrence, all).IsError());
         return DBCursor(all.get(), 1).GetRowKey();
     }
+    // Gives the first record another name. An ASSERT leaves this function alone, so the callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void SetFirstName(const std::u16string& name) {
+        DBRecord first(*file, table, FirstRecordKey());
+        DBData value;
+        ASSERT_FALSE(value.SetAsText(name.c_str()).IsError());
+        ASSERT_FALSE(first.SetFieldData(fields[0], value).IsError());
+        ASSERT_FALSE(first.Commit().IsError());
+    }
     // Writes with a writer whose limits are given (0: the format's own).
     DBError Save(const std::string& name, const ExcelOptions& options, int64_t maxRows = 0, int32_t maxFields = 0) {
         // The same options go to the writer and to the walk over the records. The limits have to
@@ -147,6 +156,14 @@
         for (const Cell& cell : row)
             texts.push_back(cell.text);
         return texts;
+    }
+    // Like Texts, but with the kind in front of each text, and for the first columns alone when a
+    // count is given. A row may be shorter than that count.
+    static std::vector<std::string> Described(const std::vector<Cell>& row, size_t columns = size_t(-1)) {
+        std::vector<std::string> cells;
+        for (size_t i = 0; i < std::min(columns, row.size()); ++i)
+            cells.push_back((row[i].date ? "date " : row[i].number ? "number " : "text ") + row[i].text);
+        return cells;
     }
 
     // Members are destroyed in reverse order, so the session goes before the folder that holds its
@@ -247,9 +264,19 @@
         {"noheader.xlsx", true, ExcelOptions::kFoundSet, 3, 0, 0, 3, 6},
         {"more.xlsx", true, ExcelOptions::kFoundSet, 2, 0, 736, 2, 6},
         {"fields.xlsx", false, ExcelOptions::kFoundSet, 0, 4, 736, 4, 4},
+        // Room for exactly the header, the three records and the six fields: nothing is lost.
+        {"exact.xlsx", false, ExcelOptions::kFoundSet, 4, 6, 0, 4, 6},
+        // Both limits at once.
+        {"both.xlsx", false, ExcelOptions::kFoundSet, 3, 4, 736, 3, 4},
         // The current record alone, whatever the found set.
         {"current.xlsx", false, ExcelOptions::kCurrentRecord, 0, 0, 0, 2, 6},
     };
+    // The same found set without a limit: what the limited workbooks are compared with.
+    ExcelOptions unlimited;
+    ASSERT_FALSE(Save("whole.xlsx", unlimited).IsError());
+    const auto whole = WorkbookReader::Read(folder.Append("whole.xlsx"));
+    ASSERT_TRUE(whole.read);
+    ASSERT_EQ(whole.rows.size(), 4u);
     for (const Case& c : cases) {
         ExcelOptions options;
         options.noFieldNames = c.noFieldNames;
@@ -267,25 +294,53 @@
         for (const auto& row : book.rows)
             widest = std::max(widest, row.size());
         EXPECT_EQ(widest, c.columns) << c.name;
+        // The current record is written without a limit here, and it need not be the first one.
+        if (c.records != ExcelOptions::kFoundSet) continue;
+        // What fitted is the beginning of the whole workbook: its first rows, counted after the
+        // header where the case has none, each with its first columns.
+        const size_t skipped = c.noFieldNames ? 1 : 0;
+        for (size_t i = 0; i < std::min(book.rows.size(), c.rows); ++i)
+            EXPECT_EQ(Described(book.rows[i]), Described(whole.rows.at(i + skipped), c.columns))
+                << c.name << " row " << i;
     }
 }
 
 // Replaces the first record's name with 40000 characters, more than a cell may hold. The text must
 // be cut to exactly the limit and reported as 736, without stopping the export.
 TEST_F(PeopleExport, TooLongATextIsCutAndReported) {
-    DBRecord first(*file, table, FirstRecordKey());
-    DBData value;
-    ASSERT_FALSE(value.SetAsText(unistring(40000, u'x')).IsError());
-    ASSERT_FALSE(first.SetFieldData(fields[0], value).IsError());
-    ASSERT_FALSE(first.Commit().IsError());
+    // Both ends differ from the filling between them, so the result shows which end was cut.
+    std::u16string longName(40000, u'x');
+    longName.front() = u'a';
+    longName.back() = u'z';
+    ASSERT_NO_FATAL_FAILURE(SetFirstName(longName));
     ExcelOptions options;
     EXPECT_EQ(Save("long.xlsx", options).GetError(), 736);
     const auto book = WorkbookReader::Read(folder.Append("long.xlsx"));
     ASSERT_TRUE(book.read);
-    // Row 0 is the header, so the long name is in row 1. Each x is one byte, so the byte count
+    // Row 0 is the header, so the long name is in row 1. Each letter is one byte, so the byte count
     // equals the character count. A missing row makes at() throw instead of reading out of bounds.
-    EXPECT_EQ(book.rows.at(1).at(0).text.size(), ExcelWriter2007::kMaxCellText);
+    const std::string& name = book.rows.at(1).at(0).text;
+    EXPECT_EQ(name.size(), ExcelWriter2007::kMaxCellText);
+    // The beginning stays and the end goes.
+    EXPECT_EQ(name.substr(0, 2), "ax");
+    EXPECT_EQ(name.find('z'), std::string::npos);
+    // The other cells of the row are not touched by the cut.
+    EXPECT_EQ(book.rows.at(1).at(5).text, "red\ngreen\nblue");
     EXPECT_EQ(book.rows.size(), 4u); // the rest is written all the same
+}
+
+// A text that just fills a cell is no loss: nothing is reported, and its last character is there.
+TEST_F(PeopleExport, ATextOfExactlyTheLimitIsKeptWhole) {
+    std::u16string fullName(ExcelWriter2007::kMaxCellText, u'x');
+    fullName.back() = u'z';
+    ASSERT_NO_FATAL_FAILURE(SetFirstName(fullName));
+    ExcelOptions options;
+    EXPECT_EQ(Save("full.xlsx", options).GetError(), 0);
+    const auto book = WorkbookReader::Read(folder.Append("full.xlsx"));
+    ASSERT_TRUE(book.read);
+    const std::string& name = book.rows.at(1).at(0).text;
+    EXPECT_EQ(name.size(), ExcelWriter2007::kMaxCellText);
+    EXPECT_EQ(name.find('z'), name.size() - 1);
 }
 
 TEST_F(PeopleExport, WorksheetNamesTheFormatRefusesAreMended) {
